The scope text tests only use upright faces. Drawing is checked in plain Helvetica alone, and measuring never sets italic, so remembered text that mixed up a bold or italic line with the plain one would go unnoticed. Forgetting remembered text is not tested at all.

Please extend the tests so that drawing is checked in bold, italic and bold italic as well as plain, and measuring is checked with and without italic. They should also check that a line drawn and measured after forgetting matches the one from before. The existing checks should stay as they are.

The scope text functions promise that a line drawn from remembered pixels looks exactly like the same line drawn through a context. That promise depends on how a remembered line is identified. If some property of the font does not take part, the second request gets the pixels or the measurement of the first. A test finds this only if it asks for two lines that differ in that one property and nothing else.

In the drawing test, the table already does this for colour and size. The row "another colour" repeats "255" at 97.25, 41.4375 in red, and "another size" repeats it at size 8. The face never varies, because the loop builds its font as `{"Helvetica", c.size, false, false}`. The two flags are literals, and `Case` has no member through which a row could ask for anything else.

The measurement test is halfway there. It goes through two sizes and both values of `bold`, but passes a literal `false` for italic. With three texts, that makes 12 combinations, all of them upright. If measurements were remembered by family, size and bold only, every one of those combinations would still pass.

I give `Case` two more members, `bold` and `italic`, both defaulting to false, and put them after `bar`. Existing rows stop at `bar`, so they keep their meaning and need no change. I considered a separate test for faces, but it would have to repeat the stamping and drawing that the loop already does for each row. The table is where variations of one line belong, and the new rows sit directly after the colour and size rows they resemble.

The new rows reuse "255", size 11, grey and the position 97.25, 41.4375, which "same fractions moved" has already drawn in plain type. Take the bold row. Under the present loop, the only font that text can get at size 11 is `{"Helvetica", 11, false, false}`. With the new member, the row yields `{"Helvetica", 11, true, false}`, while everything else matches a line that is already remembered. A store that ignored weight would hand back the plain pixels here, and the context would draw the bold ones. A last row asks for the plain face again, in case a later face has replaced the earlier one.

For measurements, I add an inner loop over `italic` and pass it to the font, which brings the 12 combinations to 24. For "Mean:    255" at size 8, not bold, the present loop asks once, upright. The new loop asks upright and then italic, and each answer is compared with a fresh `TKMeasureText` for that same font. I also add `italic` to the message on the width check, because otherwise a failure would not say which of the two faces was wrong.

Forgetting needs its own test, because it concerns what happens between two calls and not a variation of one. The test draws "Mean: 128" into one picture, measures it, calls `ScopeForgetText`, then draws the same line into a fresh picture and measures it again. The two pictures must have equal pixels, and width, ascent and descent must agree. I also check that the first picture differs from the bare ground after the forgetting. That shows its text is still there, and it prevents two blank pictures from passing as equal.

There is a limit to what these checks can show. The header says that font families fall back through fontconfig, so the face behind "Helvetica" depends on the machine. If a fallback gave the same glyphs for two faces, the row for the second would pass without proving that they are kept apart. I therefore do not assert that bold differs from plain, since that would test the installed fonts and not this code. Likewise, the forgetting test cannot show that memory was really released, only that the results survive, which is what a scope depends on.

All the new expectations follow from the contract in the header: `ScopeDrawText` gives the pixels `TKDrawText` gives, and `ScopeMeasureText` is `TKMeasureText` remembered by font and text. I keep the measurement comparisons exact, because a remembered value should be the very value that was measured. The comment at the top of the tests describes what they cover, so it should mention the faces and the forgetting too. No change to the drawing code should be needed.

@@ -1,6 +1,8 @@
 // Scope text drawn from remembered pixels: wherever it lands, clipped or
 // hanging over the picture's edge, and over something other than black, it
-// gives the pixels of drawing the text through a context.
+// gives the pixels of drawing the text through a context, bold and italic
+// faces included. Forgetting what is remembered changes neither the text drawn
+// afterwards nor its measurements.
 #include "app/views/scope_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     TKColor color;
     TKRect clip;
     bool bar;  // something not black under the text
+    bool bold = false, italic = false;
   } cases[] = {
       {"whole pixels", "Mean:", 11, 10, 20, grey, whole, false},
       {"fractions", "255", 11, 10.25, 20.4375, grey, whole, false},
@@ -47,6 +50,11 @@
       {"same fractions moved", "255", 11, 97.25, 41.4375, grey, whole, false},
       {"another colour", "255", 11, 97.25, 41.4375, red, whole, false},
       {"another size", "255", 8, 97.25, 41.4375, grey, whole, false},
+      // The same line in other faces, then in the first one again.
+      {"bold", "255", 11, 97.25, 41.4375, grey, whole, false, true, false},
+      {"italic", "255", 11, 97.25, 41.4375, grey, whole, false, false, true},
+      {"bold italic", "255", 11, 97.25, 41.4375, grey, whole, false, true, true},
+      {"plain again", "255", 11, 97.25, 41.4375, grey, whole, false},
       {"clipped", "Peak: 511", 11, 30.75, 30.5, grey, TKMakeRect(40, 22, 30, 5), false},
       {"over the left and top edges", "Min: 17", 11, -6.5, 5.25, grey, whole, false},
       {"over the right and bottom edges", "Max: 480", 11, 120.125, 63, grey, whole, false},
@@ -55,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TKFont font{"Helvetica", c.size, false, false};
+    const TKFont font{"Helvetica", c.size, c.bold, c.italic};
     Picture stamped = Ground(c.bar), drawn = Ground(c.bar);
     ScopeDrawText(stamped.get(), c.clip, font, c.color, c.text, c.x, c.y);
     TKContext* ctx = TKBeginDrawing(drawn.get());
@@ -70,15 +78,34 @@
 
 TEST(ScopeText, MeasurementsAreKeptApartByFont) {
   for (double size : {8.0, 11.0})
-    for (bool bold : {false, true}) {
-      const TKFont font{"Helvetica", size, bold, false};
-      for (const char* text : {"Mean:    255", "7", ""}) {
-        const TKTextMetrics kept = ScopeMeasureText(font, text), measured = TKMeasureText(font, text);
-        EXPECT_EQ(kept.width, measured.width) << size << bold << text;
-        EXPECT_EQ(kept.ascent, measured.ascent);
-        EXPECT_EQ(kept.descent, measured.descent);
+    for (bool bold : {false, true})
+      for (bool italic : {false, true}) {
+        const TKFont font{"Helvetica", size, bold, italic};
+        for (const char* text : {"Mean:    255", "7", ""}) {
+          const TKTextMetrics kept = ScopeMeasureText(font, text), measured = TKMeasureText(font, text);
+          EXPECT_EQ(kept.width, measured.width) << size << bold << italic << text;
+          EXPECT_EQ(kept.ascent, measured.ascent);
+          EXPECT_EQ(kept.descent, measured.descent);
+        }
       }
-    }
+}
+
+TEST(ScopeText, ForgettingChangesNoTextAndNoMeasurement) {
+  const TKFont font{"Helvetica", 11, false, false};
+  const TKColor grey{0.6, 0.6, 0.6, 1.0};
+  const TKRect whole = TKMakeRect(0, 0, 160, 60);
+  const char* text = "Mean: 128";
+  Picture before = Ground(false), after = Ground(false);
+  ScopeDrawText(before.get(), whole, font, grey, text, 20.5, 30.5);
+  const TKTextMetrics kept = ScopeMeasureText(font, text);
+  ScopeForgetText();
+  EXPECT_TRUE(Pixels(before.get()) != Pixels(Ground(false).get()));  // text already drawn stays
+  ScopeDrawText(after.get(), whole, font, grey, text, 20.5, 30.5);
+  EXPECT_TRUE(Pixels(after.get()) == Pixels(before.get()));
+  const TKTextMetrics again = ScopeMeasureText(font, text);
+  EXPECT_EQ(again.width, kept.width);
+  EXPECT_EQ(again.ascent, kept.ascent);
+  EXPECT_EQ(again.descent, kept.descent);
 }
 
 }  // namespace
